The block decoder's 32-bit loads assume a little-endian host, so on a big-endian machine it takes wrong numbers from a valid table file. Make these loads give the same numbers on hosts of either byte order, so that the decoder can be used there, with results on little-endian hosts unchanged.

LoadU32 copies four bytes into a uint32_t with std::memcpy and returns them as they are, and its comment says that this relies on a little-endian host. LoadBigEndian32 swaps the result of LoadU32, so it rests on the same assumption. LoadU16, right above them, puts its value together from p[0] and p[1] and has no such dependency. ByteReader in the header also builds its fields byte by byte, so these two loads are the odd ones out.

Take the file bytes 23 61 05 00 (hex). On a little-endian host LoadU32 gives 0x00056123 and LoadBigEndian32 gives 0x23610500, both as intended. On a big-endian host the two results trade places: the plain load gives 0x23610500 and the swapped one 0x00056123. No error is raised in either function. A decode would probably go to a wrong block or read its codes in the wrong byte order.

I could keep the copy and choose the swap by a byte-order macro, but that leaves two variants, one of which is never exercised on a given host. Shifting the bytes into place, as LoadU16 already does, needs no such choice. It also makes LoadBigEndian32 independent of LoadU32 and of the __builtin_bswap32 builtin. Optimizing compilers usually recognize this pattern and emit a single load, with a byte swap where needed, so I expect no real slowdown, though that is worth checking because these loads probably sit on the decode path.

The one trap is the top byte. A uint8_t is promoted to int, and shifting 0x80 or more left by 24 does not fit a 32-bit int, so each byte is converted to uint32_t before its shift. The bytes 00 00 00 80 then give 0x80000000 from LoadU32 and 0x00000080 from LoadBigEndian32 on any host. With std::memcpy gone from LoadU32, the <cstring> include should have no further use here. Since both functions are local to this file, a test has to go through DecodeValue: known indices of a small table should give the same values on hosts of both byte orders.

@@ -8,8 +8,6 @@
  */
 #include "syzygy/block_decoder.h"
 
-#include <cstring>
-
 namespace tamrik::syzygy {
 namespace {
 
@@ -26,13 +24,17 @@
 
 inline uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 inline uint32_t LoadU32(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, 4);
-  return value;  // The host is little-endian, as the files are.
+  // The files are little-endian; shifting the bytes into place works on hosts of either order.
+  // Each byte is widened first, as 0x80 << 24 does not fit an int.
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 // Codes are read from the top bit down, so the first byte in the file has to become the most
 // significant one.
-inline uint32_t LoadBigEndian32(const uint8_t* p) { return __builtin_bswap32(LoadU32(p)); }
+inline uint32_t LoadBigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
 
 }  // namespace
 
